When a `backup2` command line is wrong, the message rarely helps. A mistyped option or a missing folder prints the expected form without saying what is wrong, while an option with no value or an unknown preset prints the mistake behind "usage: backup2" without the form. The full usage text also words `encryption` and `--only-regex` differently from the subcommands' own texts.

Each usage error that arguments cause should print the expected form, then a line naming the mistake, and still exit 2. The full usage text should repeat the subcommands' own forms. Valid command lines must behave as today.

Every usage error here goes through `usage`, which takes one string and prints it after "usage: backup2 ". Callers use that string for two different things. Some pass the expected form of a subcommand, and others pass a description of the mistake. The user therefore gets one or the other and never both, and which one appears depends on how the arguments happen to be wrong.

Two inputs show this. With `backup /b --ful`, the argument loop reaches the branch for an unrecognised argument that starts with "-" and prints the form of `backup`, so the user has to compare the options by eye to find the typo. With `backup /b -p`, the `value` lambda throws `invalid_argument` with "-p needs a value", and `backup2_cmd` passes that text to `usage`. The output is "usage: backup2 -p needs a value", which looks like a command form and is not one.

The missing information is lost at the point of detection. The code that notices an unknown option knows which argument it is, but it returns a fixed text. The handler for `invalid_argument` has the description, but it does not know which subcommand was running, so it cannot print the form. Both halves have to meet in one place, and `backup2_cmd` is the natural one because it chooses the subcommand.

I therefore let the subcommands report every argument mistake the way `take_value` and the `value` lambdas already do, by throwing `std::invalid_argument` with a short description. `backup2_cmd` catches it and prints the form of the chosen subcommand followed by the description. A separate exception type would add nothing, since the existing handler already treats every `invalid_argument` as a usage error. `usage` gets an optional second parameter for the description, so a call without one prints what it prints today.

To know the form, `backup2_cmd` needs a link between a subcommand's name, its usage text and its function. A small table, `COMMANDS`, holds these three, and it replaces the chain of comparisons on `args[0]`. The full usage text can then be joined from the same entries. That also removes a drift in the present texts: the combined help gives `--only-regex RE` without the "..." that marks it as repeatable, although the form of `backup` has it, and it words `encryption` differently from `encryption_cmd`.

The loops in `backup_cmd` and `restore_cmd` are nearly the same code. Both have the same `value` lambda, the same test for a leading "-", and the same `rest` vector that must end up with one element. Adding the new descriptions to both would mean writing each of them twice. I move the loop into `read_arguments`, which returns the folder and throws for an unknown option, a missing value or a wrong number of folders. Each subcommand passes a lambda that recognises its own options.

I considered a table of options with a setter for each entry. It would work, but the existing `if`/`else if` chains are short and readable, and every row would have to be rewritten for the same result. With the lambda, the chains keep their rows, and just the ending changes: an argument that matches no option makes the lambda return false, and `read_arguments` decides whether it is a folder or a mistake.

The order of the checks matters for arguments that look like options. An option takes its value by advancing the index, so `-p --full` still reads "--full" as the password. The leading "-" is tested after the lambda has declined the argument, so a known option never reaches that test. An empty argument still counts as a folder, because the test checks `a.empty()` before it looks at the first character. For `backup ""` the folder is the empty path, as it is now, and the directory check that follows deals with it.

The number of folders gets two descriptions. `backup --full` has no folder and gives "no backup folder given", while `backup /a /b` gives "one backup folder expected, 2 given". I state the count and do not echo the arguments, because a stray argument may well be a password whose `-p` was forgotten. For the same reason `encryption_cmd` says that the setting must be on or off without repeating what it received.

For `encryption` the present condition combines two mistakes: a first word other than on or off, and a wrong number of arguments. I split it so that each has its own description. `encryption on` then prints the form of `encryption` and "backup2: encryption: on takes one password". An empty password still passes this check and reaches the next one, which refuses it with status 1. That is a failure and not a usage error, so it stays as it is.

In `restore_cmd` a missing `--source` is currently folded into the same condition as the folder count and gives just the form. It now says "--source needs the backup folder's name", which also fits an explicitly empty value. The check that the source is a plain name keeps its condition and its wording. Its line becomes "backup2: restore: --source must be the backup folder's name", below the form.

The unknown-preset message has its list of names typed by hand, although `backup_presets` is the list the names are checked against. Since I am changing that line anyway, I build the list from `backup_presets` in a small `preset_names` function. A new preset then appears in the message without a second place to update.

With the new lines, `backup /b --ful` prints the form of `backup` and then "backup2: backup: unknown option --ful". `backup /b -p` prints the same form and then "backup2: backup: -p needs a value". An unknown first argument such as `bakup` gives the full usage text and "backup2: unknown subcommand bakup". `backup2` with no arguments prints the full usage text alone, because there is no mistake to name. I put the form first so that the output still begins with "usage: backup2", and the description comes last, where it is easy to find.

Exit status 2 stays for all of these cases, and the `DeviceError` handler with status 1 is untouched. A test should call `backup2_cmd` with each kind of mistake, capture standard error, and check for status 2, the subcommand's form and the description. It should also check that `-p` accepts a value that starts with "-", and that the full usage text contains the same form that `backup` prints by itself. Scripts that compare the complete text of a usage error will notice the extra line, but those that look at the status will not.

@@ -1,7 +1,8 @@
 // `Kelvarn --pmd backup2 ...`: backup-password state and backups of the connected phone.
 // Output: one line per progress step or prompt on standard output as it happens;
 // failures as "<error kind>: <message>" on standard error with exit status 1; usage
-// errors exit 2.
+// errors as the expected form and, below it, the mistake in the arguments, with exit
+// status 2.
 #include "tools/device/backup2-cli.h"
 
 #include <iostream>
@@ -16,9 +17,11 @@
 
 using Args = std::vector<std::string>;
 
-// Prints the expected form to standard error and returns 2, the status that marks a usage error.
-int usage(const std::string& text) {
-  std::cerr << "usage: backup2 " << text << "\n";
+// Prints the expected form to standard error, then the mistake when there is one to name, and
+// returns 2, the status that marks a usage error.
+int usage(const std::string& form, const std::string& mistake = {}) {
+  std::cerr << "usage: backup2 " << form << "\n";
+  if (!mistake.empty()) std::cerr << "backup2: " << mistake << "\n";
   return 2;
 }
 
@@ -39,6 +42,35 @@
   return false;
 }
 
+// Gives the argument after the current option and moves past it; throws when there is none.
+using OptionValue = std::function<std::string()>;
+
+// Goes through the arguments of a subcommand that works on one folder, and returns that folder.
+// `read_option` handles one argument, or returns false when it is no option of the subcommand.
+// A mistake throws invalid_argument, which backup2_cmd prints below the subcommand's form.
+std::string read_arguments(const Args& args,
+                           const std::function<bool(const std::string& a, const OptionValue& value)>& read_option) {
+  Args folders;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Advancing i makes "-p PW" one option, whatever PW looks like.
+    const OptionValue value = [&]() -> std::string {
+      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+      return args[++i];
+    };
+    if (read_option(a, value)) continue;
+    if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option " + a);
+    folders.push_back(a);
+  }
+  if (folders.empty()) throw std::invalid_argument("no backup folder given");
+  // The arguments are counted, not repeated: one of them may be a password without its -p.
+  if (folders.size() > 1)
+    throw std::invalid_argument("one backup folder expected, " + std::to_string(folders.size()) + " given");
+  return folders[0];
+}
+
+constexpr const char* ENCRYPTION_USAGE = "encryption [-b DIR] | encryption on PW -b DIR | encryption off PW";
+
 int encryption_cmd(Args args) {
   std::string dir;
   take_value(args, "-b", dir);  // where the phone's backups go; the phone keeps the state itself
@@ -48,8 +80,8 @@
     print_line(std::string("Backup encryption: ") + (service->encryption_on() ? "on" : "off"));
     return 0;
   }
-  if (args.size() != 2 || (args[0] != "on" && args[0] != "off"))
-    return usage("encryption [-b DIR] | encryption on PW -b DIR | encryption off PW");
+  if (args[0] != "on" && args[0] != "off") throw std::invalid_argument("the setting must be on or off");
+  if (args.size() != 2) throw std::invalid_argument(args[0] + " takes one password");
   // An empty password is refused with status 1 before the phone is asked.
   if (args[1].empty()) {
     std::cerr << "failed: no backup password given" << std::endl;
@@ -76,36 +108,34 @@
   return 0;
 }
 
+constexpr const char* BACKUP_USAGE =
+    "backup DIR [--full] [--only PRESET]... [--only-regex RE]... [--patch-manifest] [-p PW]";
+
+// The names --only takes, separated by commas, in the order of backup_presets.
+std::string preset_names() {
+  std::string names;
+  for (const auto& p : backup_presets()) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
 int backup_cmd(Args args) {
   BackupRequest req;
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value consumes the following argument by advancing i, so "-p PW" is read as one option; with
-    // no argument left it throws invalid_argument.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
-    };
+  req.dir = read_arguments(args, [&](const std::string& a, const OptionValue& value) {
     if (a == "--full") req.full = true;
     else if (a == "--patch-manifest") req.patch_manifest = true;
     else if (a == "--only") req.presets.push_back(value());
     else if (a == "--only-regex") req.regexes.push_back(value());
     else if (a == "-p") req.password = value();
-    else if (!a.empty() && a[0] == '-') return usage("backup DIR [--full] [--only PRESET]... [--only-regex RE]... [--patch-manifest] [-p PW]");
-    else rest.push_back(a);
-  }
-  // Any other argument starting with "-" has already given a usage error; the remaining ones are
-  // the backup folder, and exactly one is required.
-  if (rest.size() != 1) return usage("backup DIR [--full] [--only PRESET]... [--only-regex RE]... [--patch-manifest] [-p PW]");
+    else return false;
+    return true;
+  });
   // Each --only name must match a preset from backup_presets; for example, --only photos gives a
   // usage error.
   for (const auto& p : req.presets) {
     bool known = false;
     for (const auto& b : backup_presets()) known = known || b.name == p;
-    if (!known) return usage("unknown preset " + p + " (contacts, sms, messages, call_history, bookmarks, whatsapp)");
-  }
-  req.dir = rest[0];
+    if (!known) throw std::invalid_argument("unknown preset " + p + " (" + preset_names() + ")");
+  }
   std::error_code ec;
   // The folder must already exist; it is not created here.
   if (!std::filesystem::is_directory(req.dir, ec)) {
@@ -122,13 +152,7 @@
 
 int restore_cmd(Args args) {
   RestoreRequest req;
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
-    };
+  req.dir = read_arguments(args, [&](const std::string& a, const OptionValue& value) {
     if (a == "--system") req.system = true;
     else if (a == "--no-system") req.system = false;
     else if (a == "--settings") req.settings = true;
@@ -141,16 +165,15 @@
     else if (a == "--source") req.source = value();
     else if (a == "--udid") req.target_udid = value();
     else if (a == "-p") req.password = value();
-    else if (!a.empty() && a[0] == '-') return usage(RESTORE_USAGE);
-    else rest.push_back(a);
-  }
-  // DIR and --source are both required; flags not given keep RestoreRequest's defaults.
-  if (rest.size() != 1 || req.source.empty()) return usage(RESTORE_USAGE);
+    else return false;
+    return true;
+  });
+  // --source is required like DIR; flags not given keep RestoreRequest's defaults.
+  if (req.source.empty()) throw std::invalid_argument("--source needs the backup folder's name");
   // The source names a folder inside DIR: one plain name, never a path.
   if (req.source.find('/') != std::string::npos || req.source.find('\\') != std::string::npos || req.source == "." ||
       req.source == "..")
-    return usage("restore: --source must be the backup folder's name");
-  req.dir = rest[0];
+    throw std::invalid_argument("--source must be the backup folder's name");
   std::error_code ec;
   // The backup to restore is DIR/SOURCE, which must be a folder.
   if (!std::filesystem::is_directory(req.dir / req.source, ec)) {
@@ -163,6 +186,19 @@
   print_line("Restore Successful.");
   return 0;
 }
+
+// One subcommand: its name, the form its usage errors show, and the function that runs it.
+struct Command {
+  std::string_view name;
+  const char* form;
+  int (*run)(Args args);
+};
+
+constexpr Command COMMANDS[] = {
+    {"encryption", ENCRYPTION_USAGE, encryption_cmd},
+    {"backup", BACKUP_USAGE, backup_cmd},
+    {"restore", RESTORE_USAGE, restore_cmd},
+};
 
 }  // namespace
 
@@ -203,26 +239,24 @@
 }
 
 // The first argument picks the subcommand and the rest go to it. Device errors give status 1; bad
-// arguments give the usage text and status 2.
+// arguments give the subcommand's form, the mistake and status 2. Without a known subcommand the
+// forms of all of them are shown.
 int backup2_cmd(const std::vector<std::string>& args) {
-  const std::string help =
-      "encryption [on PW|off PW] [-b DIR] | backup DIR [--full] [--only PRESET]... [--only-regex RE] "
-      "[--patch-manifest] [-p PW] | " +
-      std::string(RESTORE_USAGE);
+  std::string help;
+  for (const Command& c : COMMANDS) help += (help.empty() ? "" : " | ") + std::string(c.form);
   if (args.empty()) return usage(help);
+  const Command* command = nullptr;
+  for (const Command& c : COMMANDS)
+    if (args[0] == c.name) command = &c;
+  if (!command) return usage(help, "unknown subcommand " + args[0]);
   try {
-    Args rest(args.begin() + 1, args.end());
-    if (args[0] == "encryption") return encryption_cmd(rest);
-    if (args[0] == "backup") return backup_cmd(rest);
-    if (args[0] == "restore") return restore_cmd(rest);
+    return command->run(Args(args.begin() + 1, args.end()));
   } catch (const DeviceError& e) {
     std::cerr << e.describe() << std::endl;
     return 1;
   } catch (const std::invalid_argument& e) {
-    return usage(e.what());
-  }
-  // An unknown subcommand also gets the full usage text.
-  return usage(help);
+    return usage(command->form, std::string(command->name) + ": " + e.what());
+  }
 }
 
 }  // namespace kelvarn::device
